Reading a voucher with many lines does more work per line than it needs to. For every line, each column is searched for by name in the result again, although the columns are the same for the whole result. Number texts and auxiliary codes are also copied where one string would do, and the list of lines grows step by step although the row count is known. Please make the cost per line of ReadVoucher smaller, because the voucher window and the printed page both wait for it. The resulting voucher must stay exactly the same.

The loop over the voucher lines in ReadVoucher is a part of the read whose cost grows with the size of the voucher. For each row it calls lines.Text or lines.Decimal with a column name, and both end in data.FieldByName(name). The direction is read through FieldByName directly. So the loop repeats the same name lookups on every row, even though the set of fields is fixed once the result is loaded.

Counting the calls shows the size of this. Four texts come first, from NDB003 to NBA004, then the five entries of kAuxiliaryColumns, then the direction, the currency and five decimals. That makes 16 lookups per line. FieldByName takes a const std::string&, so every call with a const char* also builds a temporary string. The lookup is case-insensitive and is probably a walk over the fields that compares names, so columns late in the result probably cost the most.

Two smaller costs sit beside it. Rows::Decimal holds the text in a const local and returns text.empty() ? "0" : text, which has to copy the string, because the conditional expression yields a new std::string and the const local cannot be moved from. The auxiliary code is const as well, so push_back({column.item, code}) copies it. Finally, voucher.lines grows by reallocation although the dataset already holds all rows and knows their number through RecordCount().

The main step is to find each field once, before the loop, and keep a reference to it. A TField is not tied to a row: its AsString and AsInteger read the current record of the dataset that owns it. The dataset holds its fields through unique_ptr, so the references stay good while lines.data moves on with Next(). The lines object outlives the loop, and nothing loads it a second time, so no reference can dangle.

I considered reading by position with Fields(i), which would avoid names altogether. That would tie the loop to the order of the columns in the select, and a column inserted in the middle would silently shift every value after it. Looking a name up once per result costs a fixed 16 searches, which is negligible, and a misspelt or missing column still raises HostError from FieldByName. I keep the names for that reason.

I also considered skipping the dataset and taking values straight from the Cursor. That would save packing and unpacking the rows, but the conversion of numbers to text and the reading of NULL as an empty text belong to TField. The comment on Rows says that the values are to read as in a form, and a second conversion here could drift from the host's. The dataset therefore stays, and only the repeated searching goes.

For the shape, LineFields takes the Rows and initialises one reference per column from it, so the names stand together in one place. The auxiliary columns stay driven by kAuxiliaryColumns: FindAuxiliaryFields pairs each item name with its field, in the order of that table. Rows gains a Field accessor, and Text and Decimal go through it, so the other places that read a value by name keep working as they do. The rule that an empty text becomes "0" moves into DecimalText, which both Rows::Decimal and the loop use, so the rule is still written only once.

Take a voucher of 200 lines. Under the present lines the loop makes 200 times 16, that is 3200, lookups by name, each with its temporary string. With the fields found beforehand there are 16, whatever the number of lines. A voucher with a single line makes 16 either way, so small vouchers lose nothing beyond one short vector of five auxiliary entries.

The values do not change. Suppose a line has NULL in NDB008, 7.1 in NDB009 and only the customer code C01. Today Decimal gives "0" for the rate and "7.1" for the foreign amount, and the auxiliary list holds the single item 客户 with C01. With DecimalText the NULL again reads as an empty text and becomes "0", while "7.1" is returned without the extra copy. The auxiliary loop skips the four empty codes and moves C01 into the same single item.

The edge case to think about is a voucher that has a header but no lines. Today the loop body never runs, so no column of the lines is looked up. From now on the lookups happen even for an empty result. That is sound, because LoadFromCursor makes the cursor's columns into the dataset's fields, and a cursor reports its columns separately from its rows. RecordCount() is then 0, the reserve does nothing, and the voucher comes back with an empty list as before.

Callers are unaffected: the session passes the result to VoucherWindow, and VoucherPage keeps it as a const value, both through the same signature and the same VoucherDocument. The order of the lines still comes from order by NDB003 and the forward loop. An NDB006 that is not a number still raises HostError from AsInteger. The comment at the top of the file should mention that the line fields are looked up once, since it describes how the wrapper hands out its fields.

A test should pin the values rather than the speed. The most useful one is a voucher with at least two lines that differ in every column, since a field that wrongly stayed on the first record would then repeat the first line's values in the second. One of the lines should have a NULL rate and a single auxiliary code, and the other several codes, to fix the "0" and the item order. A header without lines deserves its own case, because that is the one path where the lookups now run without a row. I would not assert a timing, because it would depend on the machine.

@@ -3,11 +3,15 @@
  * further queries. The header is read first, because an unknown voucher stops the read there with
  * an exception; then come the lines in line order, and last the confirmation. The three queries
  * bind the same type and number, and a small wrapper loads each result and hands out its fields as
- * texts.
+ * texts. The lines can be many, so the fields of their result are looked up by name once, before
+ * the loop over them.
  */
 #include "runtime/VoucherDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/Names.h"
 #include "host/DataSet.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The text of a number column: NULL reads as 0.
+std::string DecimalText(const host::TField& field) {
+  // Whatever reads as an empty text becomes "0", a blank value as well as NULL.
+  std::string text = field.AsString();
+  if (text.empty()) text = "0";
+  return text;
+}
+
 // The rows of a query, read through the host's datasets so that values read as in a form.
 struct Rows {
   Rows(host::Gateway& gateway, const std::string& select, const host::ParamRow& params) {
@@ -28,13 +40,11 @@
     data.LoadFromCursor(*gateway.query(select, params));
     data.First();
   }
-  std::string Text(const char* name) const { return data.FieldByName(name).AsString(); }
-  // A number column: NULL reads as 0.
-  std::string Decimal(const char* name) const {
-    // Whatever reads as an empty text becomes "0", a blank value as well as NULL.
-    const std::string text = Text(name);
-    return text.empty() ? "0" : text;
-  }
+  // The field itself, which a loop over the rows keeps instead of searching for it by name on each
+  // row. It reads the current row and lives as long as `data`.
+  const host::TField& Field(const char* name) const { return data.FieldByName(name); }
+  std::string Text(const char* name) const { return Field(name).AsString(); }
+  std::string Decimal(const char* name) const { return DecimalText(Field(name)); }
   host::TDataSet data;
 };
 
@@ -46,6 +56,38 @@
 } kAuxiliaryColumns[] = {
     {"NDB011", "部门"}, {"NDB012", "客户"}, {"NDB013", "供应商"},
     {"NDB027", "员工"}, {"NDB016", "项目"},
+};
+
+// An auxiliary item with the field that holds its code.
+struct AuxiliaryField {
+  const char* item;
+  const host::TField& code;
+};
+
+std::vector<AuxiliaryField> FindAuxiliaryFields(const Rows& lines) {
+  std::vector<AuxiliaryField> fields;
+  fields.reserve(std::size(kAuxiliaryColumns));
+  for (const auto& column : kAuxiliaryColumns)
+    fields.push_back({column.item, lines.Field(column.column)});
+  return fields;
+}
+
+// The fields of the lines' result, each found once for all rows. Every name must stand in the
+// select of the lines.
+struct LineFields {
+  const Rows& rows;
+  const host::TField& lineNo = rows.Field("NDB003");
+  const host::TField& summary = rows.Field("NDB004");
+  const host::TField& account = rows.Field("NDB005");
+  const host::TField& accountName = rows.Field("NBA004");
+  const host::TField& direction = rows.Field("NDB006");
+  const host::TField& currency = rows.Field("NDB007");
+  const host::TField& rate = rows.Field("NDB008");
+  const host::TField& foreignAmount = rows.Field("NDB009");
+  const host::TField& amount = rows.Field("NDB010");
+  const host::TField& quantity = rows.Field("NDB014");
+  const host::TField& price = rows.Field("NDB015");
+  const std::vector<AuxiliaryField> auxiliary = FindAuxiliaryFields(rows);
 };
 
 }  // namespace
@@ -91,25 +133,27 @@
              " from KJSNDB left join KJSNBA on NBA001 = NDB005"
              " where NDB001 = :NDB001 and NDB002 = :NDB002 order by NDB003",
              {type, number});
+  const LineFields fields{lines};
+  voucher.lines.reserve(static_cast<std::size_t>(lines.data.RecordCount()));
   for (; !lines.data.Eof(); lines.data.Next()) {
     VoucherLine line;
-    line.lineNo = lines.Text("NDB003");
-    line.summary = lines.Text("NDB004");
-    line.account = lines.Text("NDB005");
-    line.accountName = lines.Text("NBA004");
-    for (const auto& column : kAuxiliaryColumns) {
-      const std::string code = lines.Text(column.column);
+    line.lineNo = fields.lineNo.AsString();
+    line.summary = fields.summary.AsString();
+    line.account = fields.account.AsString();
+    line.accountName = fields.accountName.AsString();
+    for (const AuxiliaryField& auxiliary : fields.auxiliary) {
+      std::string code = auxiliary.code.AsString();
       // A line with only the customer C01 yields the single item 客户 C01.
-      if (!code.empty()) line.auxiliary.push_back({column.item, code});
+      if (!code.empty()) line.auxiliary.push_back({auxiliary.item, std::move(code)});
     }
     // The layout takes a value below 0 as credit and anything else as debit.
-    line.direction = lines.data.FieldByName("NDB006").AsInteger();
-    line.currency = lines.Text("NDB007");
-    line.rate = lines.Decimal("NDB008");
-    line.foreignAmount = lines.Decimal("NDB009");
-    line.amount = lines.Decimal("NDB010");
-    line.quantity = lines.Decimal("NDB014");
-    line.price = lines.Decimal("NDB015");
+    line.direction = fields.direction.AsInteger();
+    line.currency = fields.currency.AsString();
+    line.rate = DecimalText(fields.rate);
+    line.foreignAmount = DecimalText(fields.foreignAmount);
+    line.amount = DecimalText(fields.amount);
+    line.quantity = DecimalText(fields.quantity);
+    line.price = DecimalText(fields.price);
     voucher.lines.push_back(std::move(line));
   }
 
